The tests of the host build's text outputs do not check what becomes of the file descriptor when an `OutputWriter` is destroyed. The writer promises to close the descriptor when it owns it. When it does not, the descriptor must stay usable for whoever passed it in. If either half broke, we would leak log files or lose standard output without a test noticing. Please cover both cases, including that the text queued before destruction arrives complete and in order. A descriptor left open by mistake should give a failing test, not a hanging one.

`OutputWriter` takes a descriptor and an `owned` flag, and its contract is that it closes the descriptor at the end when `owned` is true. The comment at the top of the tests names two concerns: a reader that goes away or stops reading must not hold back or end the loader, and a failure is reported once. The fate of the descriptor is not among them, although it matters to the host build, where the same class serves standard output and the log file.

The place that comes closest shows how a mistake could slip through. After the writer's scope ends, the slow-reader test calls `close(m_pipe[1])`, sets the entry to -1 and joins the reading thread. That writer is probably a borrowing one. If it wrongly closed the descriptor itself, the test's own `close` would return -1 with `EBADF`, and nobody looks at that result. The reading thread would still reach the end of the pipe, and the text checks that follow would not be affected.

So I want one case for each value of the flag. For the owned case, I give the writer a `dup` of the writing end and close the test's own copy straight away, which leaves the writer's copy as the one writing end. Two short lines are queued and the writer is destroyed. The observable sign of a correct close is that the reading end then sees a hang-up. I prefer this to asking `fcntl` about the descriptor number, because the writer's thread may do the closing, and I would rather not assume that it has happened by the time the destructor returns.

Reading until the end would also prove the close, but badly: `ReadAll` loops until `read` returns 0 or fails, so a leaked writing end would block the whole test run. I therefore wait for the hang-up first, using `poll` with a time limit. Asking for `POLLHUP` alone keeps the bytes waiting in the pipe from counting as an answer. `DRAIN_LIMIT_MS` is a sensible bound, since it is already the longest that destruction waits for queued text. The check has to be an `ASSERT_TRUE`, so that the test stops before the read that could hang.

With the lines "first line" and "last line", a correct writer makes `poll` return 1 with `POLLHUP` set, and `ReadAll` then yields exactly those 21 bytes in order. A writer that forgets to close makes `poll` return 0 after 2000 ms, and the test fails there. I also expect `Failed()` to be false while the reader is still present, because a healthy pipe gives no reason for a failure.

The borrowed case needs the opposite evidence, and the most direct is to use the descriptor again. After destruction the test writes "from the test\n" itself and expects `write` to return 14, the length of that text. Had the writer closed the descriptor, the result would be -1 and the assertion would fail. Reading everything afterwards pins down the order too: the writer's line must come first, because destruction writes out what is queued before it finishes. Both texts are far smaller than a pipe's capacity, so neither the writer nor the test waits for a reader.

Both cases need to close the test's writing end and mark it as closed, so that `TearDown` does not close the same number twice. The fixture already has `CloseReader` for the other end, so a matching `CloseWriter` fits, and the slow-reader test can use it in place of its two statements with the same effect. Its checks stay as they are.

The rest is small. `poll` needs `<poll.h>`, which belongs between the gtest and signal headers, and the opening comment should mention the descriptor, since it summarises what the tests guard. I leave out the closing of an owned descriptor after a failed write: once the reader is gone, this pipe offers no end on which to observe a hang-up.

@@ -1,6 +1,8 @@
 // The host build's text outputs: a reader that goes away or stops reading never holds back
-// or ends the loader; a failure is reported once.
+// or ends the loader; a failure is reported once. At its end a writer closes the descriptor
+// it owns and leaves a borrowed one open.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
     void CloseReader() {
         close(m_pipe[0]);
         m_pipe[0] = -1;
+    }
+    void CloseWriter() {
+        close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+    // Waits until no writing end is open; false if one still is after the drain limit.
+    bool WritingEndsClosed() {
+        pollfd end{m_pipe[0], POLLHUP, 0};
+        return poll(&end, 1, OutputWriter::DRAIN_LIMIT_MS) == 1 && (end.revents & POLLHUP) != 0;
     }
     std::string ReadAll() {
         std::string text;
@@ -74,8 +85,7 @@
         reader = std::thread([&] { text = ReadAll(); });
         // Destruction writes out what was queued, now that the reader reads again.
     }
-    close(m_pipe[1]);
-    m_pipe[1] = -1;
+    CloseWriter();
     reader.join();
     EXPECT_EQ(text.substr(0, 3), "0xx");
     EXPECT_NE(text.find("\n1xx"), std::string::npos);  // the lines come in order, whole
@@ -98,4 +108,29 @@
     EXPECT_LT(taken, std::chrono::milliseconds(OutputWriter::DRAIN_LIMIT_MS + 1000));
 }
 
+TEST_F(HostOutputTest, AnOwnedDescriptorIsClosedAtTheEnd) {
+    {
+        OutputWriter writer(dup(m_pipe[1]), true, "test pipe", nullptr);
+        CloseWriter();  // the writer's copy is now the one writing end
+        writer.Write("first line\n");
+        writer.Write("last line\n");
+        EXPECT_FALSE(writer.Failed());
+    }
+    // Checked before reading: ReadAll would wait forever on a writing end left open.
+    ASSERT_TRUE(WritingEndsClosed());
+    EXPECT_EQ(ReadAll(), "first line\nlast line\n");
+}
+
+TEST_F(HostOutputTest, ABorrowedDescriptorStaysOpenAtTheEnd) {
+    {
+        OutputWriter writer(m_pipe[1], false, "test pipe", nullptr);
+        writer.Write("from the writer\n");
+    }
+    // The descriptor still takes text, after what the writer had queued.
+    const std::string text = "from the test\n";
+    ASSERT_EQ(write(m_pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    CloseWriter();
+    EXPECT_EQ(ReadAll(), "from the writer\nfrom the test\n");
+}
+
 }  // namespace
